The page hands `openFrame` and `setDevices` a JavaScript array with the device of each port number. If some port number has no device, so that the array has a hole, an `undefined` or a `null` there, the whole call throws and even the ports that do have a device are lost. A list with gaps should be accepted by both calls. A port number without a device should count as having none, and every other device must stay on its own port number. Lists made only of strings should work as they do now, and other non-string entries should still be refused.

Both `openFrame` and `setDevices` turn the page's array into a `std::vector<std::string>` through `StringsOf`, which is a single call to `emscripten::vecFromJSArray<std::string>`. That function reads the elements from 0 up to the array's length and converts each one with embind's string conversion. The conversion does not turn arbitrary values into text. It accepts a string or byte data, and throws a binding error for `undefined`, `null`, numbers and plain objects.

This is too strict for what the list means. It holds one device per port number, so its length and order come from the port numbers, not from how many devices are present. On a page with one granted serial port, the natural array has one real entry and gaps around it. A hole in a JavaScript array reads as `undefined`, so the first gap ends the conversion. The exception leaves the wrapper before `OpenFrameOn` or `SetDevices` is reached, so the frame does not open, or the new ports are not taken over.

Take an array of length five where only the last entry, "usb-a", is set. Today the conversion throws at index 0 and "usb-a" is never looked at. With the new conversion the result is a vector of five strings, the first four empty and the last "usb-a". For the array "a", `null`, "b", the present code throws at index 1, while the new code gives "a", an empty string and "b".

The obvious shortcut is to filter the gaps out before converting, but that would be worse than the exception. The position in the list is the port number, so dropping the `null` from the second example would move "b" from the third place to the second. The page would then silently open the wrong device. Each gap therefore has to keep its place, and the vector must be exactly as long as the array.

An empty string is the right value for such a place. In the core, `CurrentDevice` already uses an empty string to say that there is no port, so I introduce no new marker. I still have to check that the port map treats an empty entry inside the list the same way, and that automatic detection passes over it like any port that does not open. Both are probably so, because a page can already send empty strings for unused ports today.

I considered asking the page to fill the gaps itself. That would put a rule about the list's form into every place that builds it, and the two bound methods would remain easy to misuse. I also considered converting every entry to text, but then a number or an object passed by mistake would become a meaningless device name. Only `undefined` and `null` mean "no device"; anything else still goes through `as<std::string>()` and throws as before, so a real mistake in the page stays noticeable.

The loop reads `length` once, reserves that many strings and looks at each entry in order. Since the helper now knows about port numbers, `StringsOf` is no longer a fitting name, and I call it `DevicesOf`. It sits in the unnamed namespace, so the name matters only inside this source file. Both wrappers must use it, because a list that opens the frame but is refused later by `setDevices` would be confusing. The comments need the same care: the present one says that each element must convert to a string, which stops being true. I also state the accepted form beside the session class, and include the standard headers for the types the helper uses directly.

A test from JavaScript should pin down the sparse list with its device in the last place, the `null` between two devices, and a list made only of strings, each through both `openFrame` and `setDevices`. The middle case should check which device the third port opens, because that is what a filtering version would get wrong. An empty array should still give an empty vector, and a list containing a number should still throw.

@@ -2,6 +2,10 @@
 // grid's fixed geometry. Every rule stays in C++; these only pass values.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/ChannelTable.h"
 #include "web/DemoRadio.h"
@@ -11,9 +15,24 @@
 namespace corvane::web {
 namespace {
 
-// Each element of the JavaScript array must convert to a string.
-std::vector<std::string> StringsOf(const emscripten::val& array) {
-    return emscripten::vecFromJSArray<std::string>(array);
+// Whether an entry of the page's device list names a device. A port number without one is a hole
+// in the JavaScript array, which reads as undefined, or an explicit null.
+bool NamesDevice(const emscripten::val& entry) {
+    return !entry.isUndefined() && !entry.isNull();
+}
+
+// The device of each port number, from a JavaScript array that may have gaps. A gap becomes ""
+// and keeps its place: the place is the port number, so dropping it would move every later
+// device to another port. Any other entry must be a string; embind throws when it is not.
+std::vector<std::string> DevicesOf(const emscripten::val& array) {
+    const uint32_t count = array["length"].as<uint32_t>();
+    std::vector<std::string> devices;
+    devices.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const emscripten::val entry = array[i];
+        devices.push_back(NamesDevice(entry) ? entry.as<std::string>() : std::string());
+    }
+    return devices;
 }
 
 // A plain object of the grid's four fixed counts, so the page lays out the same grid as the core.
@@ -77,6 +96,8 @@
     // only through this class, built from one string, and gets every ProgramRun method by the
     // base. The wrappers on ProgramRun above return only the message of LoadAccessWindow,
     // ExitProgram and CloseEditor.
+    // openFrame and setDevices take an array with the device of each port number; the entry of a
+    // port number without a device may be missing, undefined or null.
     class_<PageSession, emscripten::base<ProgramSession>>("ProgramSession")
         .constructor<std::string>()
         .function("setSerialBridge", &PageSession::SetSerialBridge)
@@ -86,12 +107,14 @@
         .function("setSaveListener", &PageSession::SetSaveListener)
         .function("enterAccessCode", &PageSession::EnterAccessCodeNamed)
         .function("openFrame", optional_override([](PageSession& s, emscripten::val devices) {
-                      // The device list is converted from a JavaScript array before OpenFrameOn
-                      // sees it, and its result is handed back unchanged.
-                      return s.OpenFrameOn(StringsOf(devices));
+                      // The device list is converted from a JavaScript array, gaps included,
+                      // before OpenFrameOn sees it, and its result is handed back unchanged.
+                      return s.OpenFrameOn(DevicesOf(devices));
                   }))
-        .function("setDevices",
-                  optional_override([](PageSession& s, emscripten::val devices) { s.SetDevices(StringsOf(devices)); }))
+        .function("setDevices", optional_override([](PageSession& s, emscripten::val devices) {
+                      // Converted as for openFrame, so a list that opens the frame is taken here too.
+                      s.SetDevices(DevicesOf(devices));
+                  }))
         .function("lastSaveProblem", optional_override([](const PageSession& s) { return s.LastSaveProblem(); }));
 
     // A radio separate from any session, built from one string; the page wires its output and
